The draw tests say nothing about two canvas rules: canvases with equal sort order draw in the order they were enabled, and a disabled canvas draws nothing until it is enabled again. Cover both, so that a popup drawn wrongly or left on screen is caught.

The canvas ordering test ends by comparing `Owners()` with sibling, back, front and under, where `under` is the element of the popup canvas. That proves the order while both canvases are enabled and sort differently. It does not disable a canvas, and it does not put two canvases on the same sort order. `Canvas.h` documents that ties go to the canvas enabled first, and `UiSystem.h` says that canvases are listed while enabled, so both rules are promises that a draw-order test should hold.

The disabled case fits at the end of the existing test, because the tree is already built and the expected list is known. With `popup` disabled and one more frame run, `Owners()` should shrink from sibling, back, front, under to sibling, back, front. Enabling it again should restore the full list with `under` last. I check the return as well as the disappearance, because a canvas that loses its place or never comes back would pass a check that only looks for the missing record. Each change needs its own `w.Frames(1)`, since the records describe the last frame only.

The tie needs a test of its own, because the existing one depends on the popup having a different sort order from the fixture's canvas. `CreateCanvas` without a sort order gives 0, the same as the fixture's canvas, which is enabled earlier. I make the element of the later canvas first and the element under `Root()` second. The expected list is then `pic`, `over`, while an order that followed element creation would give `over`, `pic`. Making them the other way round would let that mistake pass.

I leave out what happens to a tie when one of the canvases is disabled and enabled again. The documented rule probably means that it moves behind the other, but the wording does not settle whether the first or the latest enabling counts. In the extended test the question does not arise, because the popup sorts above the fixture's canvas by its own sort order. Comparing the whole `Owners()` list also catches an extra or duplicated canvas record, which looking up a single object with `RecordOf` would miss.

@@ -57,6 +57,18 @@
     EXPECT_EQ(RecordOf(pic), nullptr);
 }
 
+TEST_F(DrawTest, CanvasesOfEqualSortOrderDrawInTheOrderTheyWereEnabled) {
+    // Sort order 0, like the fixture's canvas, which was enabled before this one.
+    Canvas& later = CreateCanvas(w.engine(), "Later");
+    // Made before the other element, so that following the order of creation would fail.
+    SceneObject& over = Element(later.Object(), "Over", {0, 0}, {100, 100});
+    SceneObject& pic = Element(Root(), "Pic", {0, 0}, {100, 100});
+    for (SceneObject* o : {&over, &pic}) o->Add<UiImage>();
+
+    w.Frames(1);
+    EXPECT_EQ(Owners(), (std::vector<const void*>{&pic, &over}));
+}
+
 TEST_F(DrawTest, CanvasesDrawBySortOrderAndChildrenAfterParents) {
     SceneObject& back = Element(Root(), "Back", {0, 0}, {500, 500});
     SceneObject& front = Element(back, "Front", {0, 0}, {100, 100});
@@ -74,6 +86,14 @@
     sibling.GetTransform().SetAsFirstSibling();
     w.Frames(1);
     // Only the order among siblings and canvases changed: front still follows its parent back.
+    EXPECT_EQ(Owners(), (std::vector<const void*>{&sibling, &back, &front, &under}));
+
+    // A disabled canvas draws nothing; enabled again, it is back in its place.
+    popup.SetEnabled(false);
+    w.Frames(1);
+    EXPECT_EQ(Owners(), (std::vector<const void*>{&sibling, &back, &front}));
+    popup.SetEnabled(true);
+    w.Frames(1);
     EXPECT_EQ(Owners(), (std::vector<const void*>{&sibling, &back, &front, &under}));
 }
 
